The transfer benchmark measures only two image sizes: 100 KiB, or three blocks in the short form. Trying any other size means changing a constant and building again. Let bench_transfer take an optional image size in bytes on the command line, from 1 to 4194304, and refuse anything else with a usage line. Long images need time to finish, images that end on a full block must end like any other transfer, and images with fewer than two full blocks must not show a made-up time per block. An incomplete transfer should say how much was expected. Runs without an argument keep their sizes.

The image size is decided in one expression in main: ShortImageSize when BenchTable::shortForm() is true, FullImageSize otherwise. The command line plays no part in that choice, and the usage line offers only the ORVALO_BENCH_SHORT variable. To see how the ratio behaves over a longer transfer, or with a last block of a particular length, I have to change a constant and rebuild.

The natural form is one optional positional argument in bytes. Bytes rather than KiB matter here, because the interesting sizes sit around multiples of BlockSize, which is 1552, and no KiB count below 97 is such a multiple. A second environment variable would match ORVALO_BENCH_SHORT, but that variable exists for the test command, while a size is something a person types for one run. I read the argument from app.arguments(), so options that QApplication consumes for itself are already gone.

The choice moves into chosenImageSize(). Without an argument it returns exactly what the old expression returned, so the normal run and the short run keep their sizes. With an argument, the given size wins over the short form too, since an explicit request should not be silently replaced by an environment setting. Text that is no number, a size below 1, a size above MaxImageSize or a second argument prints the usage line to stderr and returns 0, and main then returns 1, the same exit status it uses when no tool port comes up. This does mean that a stray argument now stops the program.

Accepting free sizes is not enough on its own, because some of the surrounding lines are only right for the two built-in ones. The first is the timeout. TimeoutMs is five minutes, and the single-shot timer quits the transfer loop after that time whatever the image is. At 1920 bytes per second, 576000 bytes of image already fill those 300 seconds, before any frame keyword, answer or fixed wait is counted. A 600000-byte image needs 312.5 seconds for its bytes alone, so it would always be cut off and reported as incomplete.

So the limit has to grow with the image. transferTimeoutMs() allows three times the wire time of the image, but never less than TimeoutMs. For 102400 bytes, three wire times are 160 seconds, so the limit stays at five minutes. For 600000 bytes it becomes 937.5 seconds. The two terms meet at 192000 bytes. A factor of three leaves ample room for keywords, answers and the waits before the entry command, and still ends a run that has stalled.

The upper bound of 4 MiB is a judgement, not a limit of the protocol. Such an image takes about 36 minutes on the wire, which is already a long benchmark, and anything beyond it is more likely a typing mistake. It also keeps the timeout at 6553600 ms, far inside the range of the int that the timer call takes.

The second problem is an image that ends on a full block. The simulator treats a block shorter than 1552 bytes as the last one, and a full block ends the transfer only when it completes the size given to setImageSize(). Neither built-in image needs this: 102400 bytes leave 1520 for the last block, and the short image leaves 1252. An image of 3104 bytes is exactly two full blocks, so without a known size the beacon would answer the second with "Next" instead of "Restarting". That 19-byte answer would probably also be counted into the floor, although nothing follows it.

I therefore tell the beacon the size as soon as it exists, through simulation.call(), because the object lives on the simulation's thread and may be touched only there. I do it for every size instead of testing for a multiple of BlockSize. For a short last block the outcome should be the same, since that block ends the transfer anyway, and one unconditional call is easier to trust than a special case.

The third problem is the note about the time per full block. It prints the median of gaps, and BenchTable::median() returns zero for an empty vector. An image of 1000 bytes has no full block at all, so the present lines would print "per full block 0.0 ms" next to a wire time of 822.4 ms, which reads like a measurement. With the new branch the bench says that the image has fewer than two full blocks. For 3104 bytes there are two full blocks, so there is one gap and the figure is printed as before.

The message for an incomplete transfer also needs more than it gives. It names the frames and image bytes that arrived, which was readable while there were two known sizes. With a size of the user's choosing, I add the expected frames, 1 + dataFrames, and the expected bytes, imageSize. The condition that leads to the message stays as it is, and the text goes to stderr only when a run has failed.

I leave the target of 1.02 alone. It is meant for the 100 KiB image, and on a tiny one a few milliseconds can exceed two percent of the whole span, so MISSED says little there. I state this in the comment at the top instead of suppressing the result, because the ratio itself is still worth seeing. Whether the update window accepts a file with an image of only a few bytes still has to be checked; nothing in the frame format rules it out.

The checks worth making are a run without an argument in the short form, then runs with 1000, 3104 and 4000 bytes. The first of those three must print the remark in place of a per-block time, and the second must finish with "Restarting" after a full block. The arguments 0, 4194305, "abc" and two sizes at once must each give the usage line and exit status 1. A size above 576000 shows that the longer limit works, but it takes more than five minutes, so it belongs in a manual run.

@@ -9,7 +9,11 @@
 // to the entry command) are printed separately. The beacon and the line run on a thread of
 // their own; the tool's CPU is printed apart from theirs.
 //
-// Usage: bench_transfer   (ORVALO_BENCH_SHORT=1: an image of three blocks)
+// Usage: bench_transfer [IMAGE_BYTES]   (ORVALO_BENCH_SHORT=1: an image of three blocks)
+//
+// IMAGE_BYTES (1 to 4194304) takes the place of the 100 KiB, and of the short form's image: to
+// see the ratio over a longer transfer, or with a last block of a certain length. The target is
+// meant for the 100 KiB image; on a tiny one a few milliseconds are more than it allows.
 
 #include "bench/BenchTable.h"
 #include "bench/PacedLine.h"
@@ -36,7 +40,11 @@
 constexpr qsizetype ShortImageSize = 3 * 1552 - 300;
 constexpr qsizetype BlockSize = 1552;
 constexpr double Target = 1.02;
+// The largest image the command line may ask for: about 36 minutes on the wire.
+constexpr qsizetype MaxImageSize = 4 * 1024 * 1024;
+// A transfer may take this long, or this many times its image's wire time if that is longer.
 constexpr int TimeoutMs = 5 * 60 * 1000;
+constexpr int TimeoutWireTimes = 3;
 constexpr int TickMs = 100;
 
 QByteArray updateFileBytes(qsizetype imageSize)
@@ -54,6 +62,28 @@
     return 1000.0 * double(bytes) / PacedLine::BytesPerSecond;
 }
 
+// How long the transfer of an image of this size may take before the bench gives up.
+int transferTimeoutMs(qsizetype imageSize)
+{
+    return qMax(TimeoutMs, int(TimeoutWireTimes * wireMs(imageSize)));
+}
+
+// The image size the command line asks for; without one, the size of the full or the short
+// form. 0, with the usage told, when the arguments are no size the bench can run.
+qsizetype chosenImageSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return BenchTable::shortForm() ? ShortImageSize : FullImageSize;
+    bool isNumber = false;
+    const qlonglong size = arguments.at(1).toLongLong(&isNumber);
+    if (arguments.size() > 2 || !isNumber || size < 1 || size > MaxImageSize) {
+        std::fprintf(stderr, "usage: bench_transfer [IMAGE_BYTES]   (1 to %lld)\n",
+                     static_cast<long long>(MaxImageSize));
+        return 0;
+    }
+    return qsizetype(size);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -64,10 +94,15 @@
     // The windows remember nothing of the technician's runs and leave nothing for them.
     startWithFreshSettings();
 
-    const qsizetype imageSize = BenchTable::shortForm() ? ShortImageSize : FullImageSize;
+    const qsizetype imageSize = chosenImageSize(app.arguments());
+    if (imageSize == 0)
+        return 1;
     SimulationThread simulation;
     simulation.start();
     BeaconSimulator* beacon = simulation.make<BeaconSimulator>();
+    // An image that ends on a full block has no short one to tell the beacon that it is over:
+    // knowing the size, the beacon answers that block "Restarting" and not "Next".
+    simulation.call([beacon, imageSize] { beacon->setImageSize(imageSize); });
     PacedLine* line = simulation.make<PacedLine>();
     const QString toolPort = simulation.call([beacon, line] {
         if (!beacon->start()) {
@@ -123,7 +158,7 @@
         if (++framesTaken >= 1 + dataFrames)
             transfer.quit();
     });
-    QTimer::singleShot(TimeoutMs, &transfer, &QEventLoop::quit);
+    QTimer::singleShot(transferTimeoutMs(imageSize), &transfer, &QEventLoop::quit);
 
     QElapsedTimer clock;
     clock.start();
@@ -141,8 +176,10 @@
         simulation.call([beacon] { return beacon->frames(); });
     const QByteArray image = simulation.call([beacon] { return beacon->image(); });
     if (frames.size() != 1 + dataFrames || image != fileBytes.right(imageSize)) {
-        std::fprintf(stderr, "transfer incomplete: %lld frames, %lld image bytes\n",
-                     static_cast<long long>(frames.size()), static_cast<long long>(image.size()));
+        std::fprintf(stderr,
+                     "transfer incomplete: %lld of %lld frames, %lld of %lld image bytes\n",
+                     static_cast<long long>(frames.size()), static_cast<long long>(1 + dataFrames),
+                     static_cast<long long>(image.size()), static_cast<long long>(imageSize));
         return 1;
     }
 
@@ -187,10 +224,14 @@
     BenchTable::note("%lld frames (header + %lld blocks), %lld bytes; %lld answer bytes",
                      static_cast<long long>(frames.size()), static_cast<long long>(dataFrames),
                      static_cast<long long>(frameBytes), static_cast<long long>(answerBytes));
-    BenchTable::note("per full block %.1f ms; its frame and \"Next\" on the wire %.1f ms "
-                     "(waiting for the %d ms tick made it %.0f ms)",
-                     double(BenchTable::median(gaps)), blockWireMs, TickMs,
-                     TickMs * std::ceil(blockWireMs / TickMs));
+    if (gaps.empty()) {
+        BenchTable::note("no time per full block: the image has fewer than two full blocks");
+    } else {
+        BenchTable::note("per full block %.1f ms; its frame and \"Next\" on the wire %.1f ms "
+                         "(waiting for the %d ms tick made it %.0f ms)",
+                         double(BenchTable::median(gaps)), blockWireMs, TickMs,
+                         TickMs * std::ceil(blockWireMs / TickMs));
+    }
     BenchTable::note("frames alone on the wire %.3f s (ratio %.3f)", wireMs(frameBytes) / 1000.0,
                      measuredS / (wireMs(frameBytes) / 1000.0));
     BenchTable::note("start to entry command %.3f s (fixed waits 1.0 s + 0.8 s); "
